The macro list fuzz target says that a saved list reads back the same, but its checks let several wrong results through. A save that rewrites a relative path as a full one still passes. So does a table that holds two macros with one trigger, a macro list that shows the wrong names, or one that still has entries after the table is cleared and the list reloaded. The target should fail in these cases, while still accepting a list that names itself as a macro file. Otherwise the fuzzer runs over such faults without reporting them.

The target loads a list, shows it, saves it over the same path, clears the table, loads it again and compares. The comparison rests on `FileNames`, which collects only `macro.fileName` for each macro in use. That field is the resolved path, so it cannot show how the list wrote the path. The comment at the top promises that a saved list reads back the same, and the present check is weaker than that promise.

The difference matters because `SaveMacroList` is documented to write each path as the list named it while that still reaches the macro from the target folder, and to use `fileName` only otherwise. Here the list is saved to the path it was loaded from, so the listed form should always still reach the macro. `Macro` keeps that form in `listedFileName`. Comparing it before and after the round trip therefore pins down the documented behaviour.

Take a list with the single line `  C:\spaced.mro`, with its two leading spaces. It resolves to `C:\  C:\spaced.mro`, which the target provides with the name `Spaced`. Suppose a faulty save writes the full path instead. The reload gives `fileName` the value `C:\  C:\spaced.mro` again, so the present comparison sees two equal vectors and passes. With `listedFileName` included, the first load holds `  C:\spaced.mro` and the second holds `C:\  C:\spaced.mro`, so the check fails as it should.

Now take the same line twice. That macro has the trigger `66 0 0 0`, so the second load should be refused as a clash. If the loader took both, `CheckTable` today would find ids 0 and 1, paths and names within their capacities and an unmodified table, and would accept it. I want `CheckTable` to ask, for each macro with a trigger, whether a macro before it already has that trigger. At position 1 the answer would be yes, and the target would fail.

For that question I use `IsTriggerInUse` over the preceding macros with `NEW_MACRO_ID` as the owner, because this is the situation of a macro being loaded. Comparing `Trigger` fields by hand would create a second definition of a clash in the fuzz target. A `virtualKey` of 0 means no trigger, so I exempt it explicitly, and lists that repeat a macro without a trigger stay acceptable. The check only asks about the slots before the current one, which is also what the loader has to look at when it fills that slot.

I also compare the macro's name across the reload, so that a path paired with the wrong macro's properties is noticed. This has one trap. The list file sits in the same memory file system as the macro files, so an input can name the list itself, and the loader probably reads it as a macro file. If such an input contains a `NAME` property, the first load may take a name from it. The save then replaces the text with paths only, and the name is gone on the reload. That is correct program behaviour, so the comparison leaves the name out when `fileName` equals `LIST_PATH`. Its two paths are still compared.

Saving to a second path would also avoid the trap, because the first list would stay intact. However, the target would then no longer replace an existing list, which the present sequence does exercise. Keeping the single path and exempting one field costs less and loses none of the present coverage.

After `ShowMacroList`, only the number of entries is compared with `table->count`. A view that shows the names in reverse order passes. `MacroListView` says that entry i shows the name of the macro at position i, so I check each entry against that name and keep the count check in front of it, which also keeps the indexing safe. `ClearMacroTable` is meant to empty the view as well, and `LoadMacroList` does not touch it, so the entries should be empty again after the reload. Today that is checked only after the first load.

The inputs worth having in a corpus are a relative line, a repeated line with a trigger, and a list that names itself and carries a `NAME` property. The first two exercise the new checks directly, and the third guards against a false failure. No production code has to change for this. The new checks rely on the documented contracts of the functions they call, so a failure would most likely point to a real fault in the list code.

@@ -1,11 +1,13 @@
 // The macro list reader on any bytes, over a few macro files that exist: the table never takes
-// more than its 100 slots, positions and ids stay one, and a saved list reads back the same.
+// more than its 100 slots nor a trigger twice, positions and ids stay one, the macro list shows
+// the names in order, and a saved list reads back the same, each path as the list named it.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "library/table/macro_list_file.h"
+#include "macro/file/macro_file.h"
 #include "macro/file/text_field.h"
 #include "tests/support/fake_desktop.h"
 #include "tests/support/fake_macro_library_views.h"
@@ -29,11 +31,25 @@
     files.files["C:\\  C:\\spaced.mro"] = MacroFile("Spaced", "66 0 0 0");
 }
 
-std::vector<std::string> FileNames(const MacroTable& table) {
-    std::vector<std::string> names;
-    for (const Macro& macro : table.InUse())
-        names.emplace_back(FieldText(macro.fileName));
-    return names;
+// What a macro keeps when its list is saved and loaded again.
+struct LoadedMacro {
+    std::string fileName;
+    std::string listedFileName;
+    std::string name;
+    bool operator==(const LoadedMacro&) const = default;
+};
+
+std::vector<LoadedMacro> LoadedMacros(const MacroTable& table) {
+    std::vector<LoadedMacro> loaded;
+    for (const Macro& macro : table.InUse()) {
+        LoadedMacro entry{std::string(FieldText(macro.fileName)),
+                          std::string(FieldText(macro.listedFileName)),
+                          std::string(FieldText(macro.name))};
+        // A list may name itself as a macro file: the save rewrites it, and a NAME in it is lost.
+        if (entry.fileName == LIST_PATH) entry.name.clear();
+        loaded.push_back(entry);
+    }
+    return loaded;
 }
 
 void CheckTable(const MacroTable& table) {
@@ -44,8 +60,19 @@
         FUZZ_CHECK(FieldLength(macro.fileName) > 0);
         FUZZ_CHECK(FieldLength(macro.fileName) < MACRO_PATH_CAPACITY);
         FUZZ_CHECK(FieldLength(macro.name) < MACRO_NAME_CAPACITY);
+        // A macro with the trigger of one before it does not load.
+        const auto before = table.InUse().first(static_cast<std::size_t>(position));
+        FUZZ_CHECK(macro.trigger.virtualKey == 0 ||
+                   !IsTriggerInUse(before, macro.trigger, NEW_MACRO_ID));
     }
     FUZZ_CHECK(!table.modified);
+}
+
+// Entry i shows the name of the macro at position i.
+void CheckShownNames(FakeMacroList& list, const MacroTable& table) {
+    FUZZ_CHECK(list.EntryCount() == table.count);
+    for (int position = 0; position < table.count; ++position)
+        FUZZ_CHECK(list.entries[position] == FieldText(table.macros[position].name));
 }
 
 }  // namespace
@@ -64,14 +91,15 @@
     LoadMacroList(library, LIST_PATH);
     CheckTable(*table);
     FUZZ_CHECK(list.entries.empty());
-    const std::vector<std::string> loaded = FileNames(*table);
+    const std::vector<LoadedMacro> loaded = LoadedMacros(*table);
 
     ShowMacroList(library);
-    FUZZ_CHECK(list.EntryCount() == table->count);
+    CheckShownNames(list, *table);
     FUZZ_CHECK(SaveMacroList(library, LIST_PATH));
     ClearMacroTable(library);
     LoadMacroList(library, LIST_PATH);
     CheckTable(*table);
-    FUZZ_CHECK(FileNames(*table) == loaded);
+    FUZZ_CHECK(list.entries.empty());
+    FUZZ_CHECK(LoadedMacros(*table) == loaded);
     return 0;
 }
